bench_game_scenes prints its goals as text and leaves the comparison to the reader, who checks ten levels, the shell row and the story by eye. No script can tell whether a run met them.

The program should judge the medians itself. A missed figure gets a "!" in its place, and the output ends with one line per goal: how many rows met it, the worst figure, and which rows missed. A judged row without a figure counts as missed, and the synthetic frame stays unjudged. With `--check`, a miss gives exit status 2; otherwise the status stays 0.

The goals exist today only as characters inside format strings. One `printf` ahead of the table says "build <= 25, tap->frame <= 40, busiest ours <= 5 and ours/raw <= 0.6, capture <= 12", and the story line carries "(goal >= 1500)" and "(goal <= 100)". Nothing in `main` compares a figure with any of these numbers, and `main` ends with `return 0` whatever was measured.

So the reader does the judging, across five judged columns for each level, three for the shell and two for the story. That is slow, and the rounding can mislead. Suppose a level's busiest frame takes 3.02 ms in our renderer and 5.0 ms in raw SDL. `ratio` prints the quotient 0.604 with `%.2f`, so the table shows "0.60" under a goal of "<= 0.6", and the reader takes it as met although it is not.

The first step is to give each goal a value: a name, a unit, a direction and a limit. The direction is needed because the story rate must reach its limit, while the other figures must stay at or below theirs. I keep the seven goals as members of one `Goals` struct beside the repeat counts, since they are settings of the same sort. The printed texts are then built from the same numbers that do the judging, so the two cannot drift apart. With `%g` the limits come out as 25, 0.6 and 1500, so the line ahead of the table reads exactly as it does now.

An alternative is to leave the strings alone and put `if` statements beside each print. That is shorter, but it writes every limit twice and gives no place to collect the misses for a summary. A `Goal` that also carries its tally solves both, and `judge` stays one small function for every figure.

`judge` takes the `Stats` of a figure and works on the median, because the median is what the table leads with. It compares the unrounded value. In the example above, 0.604 exceeds 0.6, so the cell becomes "0.60!". The closing lines print figures with three decimals, so they show 0.604 and the mark explains itself. A figure exactly on the limit meets the goal, which matches the "<=" and ">=" in the text.

Benchmarks are noisy, and a bare "missed" hides whether a figure is far off or merely unsettled. `Stats` already holds the min and max, so `judge` also looks at the best single value, which is the max for the rate and the min for the rest. Take a story rate with a median of 1423 and a best of 1510. Today the line prints "1423 [...-1510]" beside "(goal >= 1500)" and says no more. Afterwards the rate has a "!" and the summary names the story as missed "(met at its best)", which suggests repeating the run with a larger `--runs` before hunting for a regression.

A missing figure needs a decision. `cell` and `ratio` print "-" when there is nothing to show, for example when no frame was measured or when the raw median is not above zero. If `judge` skipped those, a scenario that lost its shots would pass a check without being measured at all. I count such a row as missed and label it "(not measured)". This assumes that every level scenario and the shell tour contain at least one shot, which is probably so but still has to be checked in the scripts.

That rule makes it important to judge only what a row is meant to have. The shell row passes `{}` for build and tap because those figures do not apply to it, so only its busiest frame is judged. The "synth" row is not a busiest shot of any scenario, and its four hundred sprites serve as a stress case, so I leave it unjudged and say so in a comment. Its marks are empty and its row prints as it does now.

The ratio is the one judged figure that is not a `Stats`. I move its arithmetic into `ratioOf`, which returns either an empty `Stats` or one holding the single quotient, with the same guards that `ratio` has today. `ratio` then only formats that value, so the table and the judgement share one computation. With a single value, min, median and max are equal, so the "met at its best" remark never appears for a ratio, which is correct because no spread is known for it.

The marks travel to `printFrameRow` in a small `Marks` struct rather than being computed there. Judging inside the printing function would make it ask which row it is printing, because the levels, the shell and the synthetic frame are judged differently. The mark goes at the end of the cell, after the bracket, so the figures stay in line. A typical cell such as "27.3 [25.1-29.0]!" still fits the 18-character column, and "0.60!" exactly fills the five characters of the ratio column.

The closing lines come after the PNG decode line, at the very end of the output. Each goal gets a line with the number of rows that met it out of those judged, the worst figure with its row, and then the missed rows if there are any. The worst figure is useful even when every row passes, because it shows how much room is left. If no row had a figure, `worstRow` stays empty and that part is left out instead of printing a meaningless zero.

The exit status is the part that could disturb someone. Probably people run this by hand or from scripts that expect zero once the table is complete, and timing goals will not hold on every machine. So a miss changes the status only with `--check`. I use 2 for it because a measurement that fails already ends the program with 1, and a script should be able to tell a slow build from a broken one. `--story` runs a different mode that prints no table and returns from the option loop, so `--check` has no effect there, and I describe the option under the table's usage.

`measureStory` reads the output of its child runs, so I checked whether the new text could confuse it. Those children are started with `--story 1`, which returns before any table, story line or goal summary is printed. The marks and closing lines therefore never reach that parser.

A test of `judge` should pin down the limit itself, with 25 met and 25.01 missed for the build, and the reversed direction for the rate, with 1500 met and 1499 missed. It should also show that an empty `Stats` is missed and leaves the worst figure alone, and that the best value only changes the remark and never the verdict. For the program as a whole, the useful check is that the status with `--check` is 2 exactly when a closing line names a missed row, and 0 without the option in both cases.

@@ -12,9 +12,12 @@
 // 400 rotated sprites. Figures are medians over several runs with [min–max].
 // and the PNG decoders on every image of the asset set (SDL_image with libpng, libspng,
 // our decoder with libdeflate, which is the engine's).
-//   bench_game_scenes [--runs N] [--workers N] [--chained]
+// The medians of the levels, the shell and the story are held to the goals: "!" marks a
+// figure that misses its goal, and the last lines sum up each goal.
+//   bench_game_scenes [--runs N] [--workers N] [--chained] [--check]
 //       the table (--workers 0: no worker threads; --chained: the story as the level
-//       scenarios one after the other, each in a fresh world, instead of story.txt)
+//       scenarios one after the other, each in a fresh world, instead of story.txt;
+//       --check: exit status 2 when a goal is missed, 1 being a failed measurement)
 //   bench_game_scenes --story [L]                one story run of L loops (default 1)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,6 +78,33 @@
 int gWorkers = -1;  // --workers: the engine's worker threads, passed on to the story runs
 constexpr int kDrawRepeats = 7;
 constexpr int kCaptureRepeats = 3;
+
+// A limit for the median of one figure, and what the rows judged so far gave.
+struct Goal {
+  const char* name;
+  const char* unit;  // printed right after a figure, so with its leading space
+  bool atLeast;      // the median must reach the limit; otherwise it must not exceed it
+  double limit;
+
+  int judged = 0;
+  double worst = 0;
+  std::string worstRow{};             // empty until a row had a figure
+  std::vector<std::string> missed{};  // the rows past the limit or without a figure
+};
+
+struct Goals {
+  Goal build{"build", " ms", false, 25};
+  Goal tap{"tap->frame", " ms", false, 40};
+  Goal ours{"busiest ours", " ms", false, 5};
+  Goal ratio{"ours/raw", "", false, 0.6};
+  Goal capture{"capture", " ms", false, 12};
+  Goal storyRate{"story rate", " simulated s per wall s", true, 1500};
+  Goal storyRss{"story peak RSS", " MB", false, 100};
+
+  std::vector<const Goal*> all() const {
+    return {&build, &tap, &ours, &ratio, &capture, &storyRate, &storyRss};
+  }
+};
 
 std::string source(const std::string& relative) { return std::string(MOX_SOURCE_DIR) + "/" + relative; }
 
@@ -380,6 +410,76 @@
   return bench::statsOf(totals);
 }
 
+// ---- the goals
+
+std::string limitText(const Goal& goal) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%s %g", goal.atLeast ? ">=" : "<=", goal.limit);
+  return out;
+}
+
+std::string goalText(const Goal& goal) { return std::string(goal.name) + " " + limitText(goal); }
+
+// Whether a is as good a figure as b, or a better one.
+bool asGoodAs(const Goal& goal, double a, double b) { return goal.atLeast ? a >= b : a <= b; }
+
+// Holds a row's median to the goal and gives the mark for its cell: "!" for a miss. A row
+// without the figure misses the goal too, as nothing shows that it is met.
+const char* judge(Goal& goal, const std::string& row, const Stats& figure) {
+  ++goal.judged;
+  if (figure.empty) {
+    goal.missed.push_back(row + " (not measured)");
+    return "!";
+  }
+  if (goal.worstRow.empty() || !asGoodAs(goal, figure.median, goal.worst)) {
+    goal.worst = figure.median;
+    goal.worstRow = row;
+  }
+  if (asGoodAs(goal, figure.median, goal.limit)) return "";
+  // A best value within the limit hints at noise: more runs may settle it.
+  double best = goal.atLeast ? figure.max : figure.min;
+  goal.missed.push_back(asGoodAs(goal, best, goal.limit) ? row + " (met at its best)" : row);
+  return "!";
+}
+
+// Ours over raw SDL, from the medians: a single value, or empty when there is none.
+Stats ratioOf(const FrameTimes& f) {
+  if (f.ours.empty || f.raw.empty || f.raw.median <= 0) return {};
+  return bench::statsOf({f.ours.median / f.raw.median});
+}
+
+// The marks beside a row's figures; empty where the goal is met or none applies.
+struct Marks {
+  std::string build, tap, ours, ratio, capture;
+};
+
+void judgeBusiest(Goals& goals, const std::string& row, const FrameTimes& f, Marks& marks) {
+  marks.ours = judge(goals.ours, row, f.ours);
+  marks.ratio = judge(goals.ratio, row, ratioOf(f));
+  marks.capture = judge(goals.capture, row, f.capture);
+}
+
+// One line per goal; returns whether all of them are met. The figures have more decimals
+// than the table's, so that a narrow miss does not look like the limit itself.
+bool printGoals(const Goals& goals) {
+  bool allMet = true;
+  std::printf("goals, by the medians:\n");
+  for (const Goal* goal : goals.all()) {
+    int missed = int(goal->missed.size());
+    std::printf("  %-22s met by %d of %d", goalText(*goal).c_str(), goal->judged - missed, goal->judged);
+    if (!goal->worstRow.empty())
+      std::printf(", worst %.3f%s (%s)", goal->worst, goal->unit, goal->worstRow.c_str());
+    const char* separator = "; missed by ";
+    for (const std::string& row : goal->missed) {
+      std::printf("%s%s", separator, row.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+    if (missed > 0) allMet = false;
+  }
+  return allMet;
+}
+
 // ---- the table
 
 std::string cell(const Stats& s, const char* format = "%.1f") {
@@ -393,18 +493,20 @@
 }
 
 std::string ratio(const FrameTimes& f) {
-  if (f.ours.empty || f.raw.empty || f.raw.median <= 0) return "-";
+  Stats quotient = ratioOf(f);
+  if (quotient.empty) return "-";
   char out[16];
-  std::snprintf(out, sizeof out, "%.2f", f.ours.median / f.raw.median);
+  std::snprintf(out, sizeof out, "%.2f", quotient.median);
   return out;
 }
 
-void printFrameRow(const char* name, const Stats& build, const Stats& tap, const FrameTimes& f) {
+void printFrameRow(const char* name, const Stats& build, const Stats& tap, const FrameTimes& f,
+                   const Marks& marks) {
   std::printf("%-7s | %-18s | %-18s | %-30s | %-18s | %-18s | %-5s | %-18s | %-18s | %-18s\n", name,
-              cell(build).c_str(), cell(tap).c_str(),
-              (f.shot + " (" + std::to_string(f.commands) + ")").c_str(), cell(f.ours).c_str(),
-              cell(f.raw).c_str(), ratio(f).c_str(), cell(f.pixman).c_str(), cell(f.capture).c_str(),
-              cell(f.write).c_str());
+              (cell(build) + marks.build).c_str(), (cell(tap) + marks.tap).c_str(),
+              (f.shot + " (" + std::to_string(f.commands) + ")").c_str(),
+              (cell(f.ours) + marks.ours).c_str(), cell(f.raw).c_str(), (ratio(f) + marks.ratio).c_str(),
+              cell(f.pixman).c_str(), (cell(f.capture) + marks.capture).c_str(), cell(f.write).c_str());
 }
 
 }  // namespace
@@ -413,7 +515,9 @@
   engine::keepLargeBuffersOutOfTheHeap();  // as the desktop host does
   engine::setLogToStderr(false);           // the game's own log lines would break up the table
   int runs = 5;
+  bool check = false;  // --check: a missed goal shows in the exit status
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) check = true;
     if (!std::strcmp(argv[i], "--story")) return runStory(i + 1 < argc ? std::atoi(argv[i + 1]) : 1);
     if (!std::strcmp(argv[i], "--chained")) gChained = true;
     if (!std::strcmp(argv[i], "--image-cache-mb") && i + 1 < argc)
@@ -424,7 +528,9 @@
   }
   std::printf("game scenes, ms (median [min-max] of %d runs; frames: %d draws each, captures %d)\n", runs,
               kDrawRepeats, kCaptureRepeats);
-  std::printf("goals: build <= 25, tap->frame <= 40, busiest ours <= 5 and ours/raw <= 0.6, capture <= 12\n");
+  Goals goals;
+  std::printf("goals: %s, %s, %s and %s, %s\n", goalText(goals.build).c_str(), goalText(goals.tap).c_str(),
+              goalText(goals.ours).c_str(), goalText(goals.ratio).c_str(), goalText(goals.capture).c_str());
   std::printf("%-7s | %-18s | %-18s | %-30s | %-18s | %-18s | %-5s | %-18s | %-18s | %-18s\n", "level",
               "build", "tap->frame", "busiest shot (cmds)", "ours", "raw SDL", "ratio", "pixman (no tint)",
               "capture frame", "PNG write (worker)");
@@ -436,17 +542,30 @@
       tap.push_back(t.tapToFrame);
     }
     FrameTimes busiest = measureBusiest(source("tests/scenarios/") + level.scenario + ".txt", level.seed);
-    printFrameRow(std::to_string(level.number).c_str(), bench::statsOf(build), bench::statsOf(tap), busiest);
+    Stats buildStats = bench::statsOf(build), tapStats = bench::statsOf(tap);
+    std::string number = std::to_string(level.number), row = "level " + number;
+    Marks marks;
+    marks.build = judge(goals.build, row, buildStats);
+    marks.tap = judge(goals.tap, row, tapStats);
+    judgeBusiest(goals, row, busiest, marks);
+    printFrameRow(number.c_str(), buildStats, tapStats, busiest, marks);
     std::fflush(stdout);
   }
-  printFrameRow("shell", {}, {}, measureBusiest(source("tools/tour/shell.txt"), 1));
-  printFrameRow("synth", {}, {}, measureSynthetic());
+  FrameTimes shell = measureBusiest(source("tools/tour/shell.txt"), 1);
+  Marks shellMarks;  // the shell builds no level, so only its busiest frame is judged
+  judgeBusiest(goals, "shell", shell, shellMarks);
+  printFrameRow("shell", {}, {}, shell, shellMarks);
+  // A stress case and no shot of the game: the goals do not cover it.
+  printFrameRow("synth", {}, {}, measureSynthetic(), {});
 
   StoryTimes story = measureStory(argv[0], std::max(3, runs / 2));
+  const char* rateMark = judge(goals.storyRate, "story", story.rate);
+  const char* rssMark = judge(goals.storyRss, "story", story.rssMb);
   std::printf(
-      "story (%s, no drawing): %s simulated s per wall s (goal >= 1500), peak RSS %s MB (goal <= 100)\n",
+      "story (%s, no drawing): %s%s simulated s per wall s (goal %s), peak RSS %s%s MB (goal %s)\n",
       storyScripts().size() == 1 ? "story.txt" : "level scenarios chained", cell(story.rate, "%.0f").c_str(),
-      cell(story.rssMb, "%.1f").c_str());
+      rateMark, limitText(goals.storyRate).c_str(), cell(story.rssMb, "%.1f").c_str(), rssMark,
+      limitText(goals.storyRss).c_str());
 
   std::vector<std::string> images = assetImages();
   std::printf("PNG decode of the %zu asset images, ms: SDL_image (libpng) %s", images.size(),
@@ -456,5 +575,7 @@
   if (engine::haveDeflateDecoder())
     std::printf(", ours with libdeflate %s", cell(measureDecoder(engine::decodeImage, images)).c_str());
   std::printf("\n");
-  return 0;
-}
+
+  bool allMet = printGoals(goals);
+  return check && !allMet ? 2 : 0;
+}
